In `mark_normal_return_paths`, the checks for how a block ends are buried in long opcode conditions, and the block is marked visited in two separate spots. Make the walk easier to read and safer to extend, with the same results and block flags as today.

`mark_normal_return_paths` decides from a block's last quadruple whether the block returns normally, rules out a return path, or has to be followed further. Today it precomputes `kind` from the sub-code, with a fallback of 0 when there is no last quadruple, although `kind` only matters when the opcode is `OPC_OTHER`. Two multi-line conditions then mix the null test, the opcode tests and that kind. `BB_VISITED` is set once inside the return branch and again just after it, so every block that gets past the visited check is marked anyway, but a reader has to compare both paths to see that. Someone adding another early exit between the two spots could easily forget the mark.

I move the two classifications into small predicates, `returns_normally` and `bars_return_path`, next to the other file-local helpers. Each one accepts a null quadruple and answers false, which matches the current null tests. The kind comes from `quad_kind_nibble`, which applies the same `QS_KIND_MASK` to the sub-code, so the local `kind` is no longer needed. `BB_VISITED` is then set once, right after the visited check and the lookup of the last quadruple. I considered merging both predicates into one three-way classification, but the `pred_count` test sits between them and applies only to blocks that do not return, so two yes-or-no questions fit the existing order better.

That order is the part to preserve. Take a block that ends in `OPC_IRETURN`, with `pred_count` 2 and `top` 0: the present code sets `BB_VISITED` and `BB2_RETURNS` and answers 1 before it looks at the predecessors, and the new code does the same. A block that ends in `OPC_JSR`, with `pred_count` 1, gets `BB_VISITED` only and answers 0 in both versions. A block with no last quadruple matches neither predicate and, if the `pred_count` test lets it through, goes on to the `BB2_ENDS_IN_BRANCH` check as before.

The function's signature stays as it is, and the pipeline tests that call it directly need no change. A useful test would pin the flags as well as the answer: a return block with several predecessors keeps both flags, while a throw, `OPC_JSR` or `OTHER_RET` block is visited without `BB2_RETURNS`. A second call on the same block should then give the same answer through the visited check.

@@ -54,6 +54,20 @@
         if (!(b->catbl[i]->opcount & QC_DELETED))
             return b->catbl[i];
     return nullptr;
+}
+
+// Whether a block's last quadruple (or null) returns from the method.
+bool returns_normally(const quadruple* last)
+{
+    return last != nullptr && ((last->opcode >= OPC_IRETURN && last->opcode <= OPC_ARETURN)
+                               || (last->opcode == OPC_OTHER && quad_kind_nibble(last) == OTHER_RETURN_VOID));
+}
+
+// Whether it is a throw, a jsr or a ret, which end the search for a return.
+bool bars_return_path(const quadruple* last)
+{
+    return last != nullptr && (last->opcode == OPC_ATHROW || last->opcode == OPC_JSR
+                               || (last->opcode == OPC_OTHER && quad_kind_nibble(last) == OTHER_RET));
 }
 
 void debug_selector(method_compile_context* m)
@@ -184,18 +198,14 @@
     if (b->flags & BB_VISITED)
         return (b->flags2 & BB2_RETURNS) ? 1 : 0;
     const quadruple* last = last_quadruple(b);
-    u4 kind = last != nullptr ? (last->subcode & QS_KIND_MASK) : 0;
-    if (last != nullptr && ((last->opcode >= OPC_IRETURN && last->opcode <= OPC_ARETURN)
-                            || (last->opcode == OPC_OTHER && kind == OTHER_RETURN_VOID))) {
-        b->flags |= BB_VISITED;
+    b->flags |= BB_VISITED;
+    if (returns_normally(last)) {
         b->flags2 |= BB2_RETURNS;
         return 1;
     }
-    b->flags |= BB_VISITED;
     if (!top && b->pred_count != 1)
         return 0;
-    if (last != nullptr && (last->opcode == OPC_ATHROW || last->opcode == OPC_JSR
-                            || (last->opcode == OPC_OTHER && kind == OTHER_RET)))
+    if (bars_return_path(last))
         return 0;
     if (b->flags2 & BB2_ENDS_IN_BRANCH) {
         int r = last != nullptr ? mark_normal_return_paths(m, static_cast<int>(last->target), 0) : 0;
